On the holidays page, retyping the month or year that the grid already shows (deleting "5" and typing "5" again, or retyping "2024") throws the selected day back to the 1st. The day should stay selected in that case. A real change of month or year should still land on the 1st, but in one move, without the page first visiting the 1st of the old month, a date nobody chose.

SEMonthChange and SEYearChange share one ending. Once the text is a number in range, they write 1 into SEDay with FCalendarSync off, call calendar_.SetDay(1), and then call SetMonth or SetYear with the value of the box. Setting the day to 1 first is there because the grid ignores a month or year that lacks the current day. Neither handler asks whether the value differs from what the calendar already shows. SetMonth and SetYear ignore the current value, but by then SetDay(1) has already moved the selection.

Take the grid at 20.05.2024. The clerk deletes "5" in the month box and types "5" again. The empty text moves nothing, but the second "5" is in range, so SEDay becomes 1, the calendar goes to 01.05.2024 and SetMonth(5) does nothing. The 20th is lost although the month never changed. The year box behaves the same way: removing the last digit of "2024" and typing it back ends on 01.05.2024. This matters because the keys on this page mark the selected day, so a holiday mark could land on the wrong date.

The two setter calls have a second effect. Changing the year from 2024 to 2025 at 20.05.2024 goes through 01.05.2024 before reaching 01.05.2025, and each setter notifies the owner. The page therefore follows a date the clerk never asked for, and whatever it does on a change of date, probably including the statistics and the birthday greeting, runs for that date too.

I choose the day first: the calendar's own day when the box holds the month or year already shown, and 1 otherwise. SEDay gets that day under the same FCalendarSync guard, and the calendar gets the whole date through SetCalendarDate. That setter ignores the current date, so the retyped "5" leaves 20.05.2024 alone without a notification, while 2025 gives a single move to 01.05.2025. An early return for an equal value would also save the day, but it would leave SEDay untouched even if it had fallen behind the grid, and it would not remove the intermediate stop. Carrying the 20th into a different month would be another rule altogether, so I keep the 1st for real changes. The casts to u16 are safe because the year and month are already within the ranges of the boxes or come from the calendar itself.

A two-digit month still acts on its first digit: typing "12" over "12" passes through January, because "1" is a valid month, and so it ends on 1 December as it does now. A test should give each box the focus, start from a day other than the 1st, and check that retyping the shown month and year keeps the day in both the calendar and SEDay. It should also check that a different value lands on the 1st, with one OnChange call instead of two.

@@ -435,11 +435,17 @@
         if (Refused(*SEMonth)) RestoreSpinEdits();
         return;
     }
+    // The month the grid shows already, typed anew ("5" after deleting "5", or "05"), keeps the
+    // selected day; another month starts at its 1st.
+    const int month = SEMonth->Value();
+    const int day = month == calendar_.Month() ? calendar_.Day() : 1;
     FCalendarSync = false;
-    SEDay->SetValue(1);
+    SEDay->SetValue(day);
     FCalendarSync = true;
-    calendar_.SetDay(1);
-    calendar_.SetMonth(SEMonth->Value());
+    // One move, so that the page does not stop at the 1st of the month being left; the date
+    // shown already moves nothing.
+    calendar_.SetCalendarDate(Date{static_cast<u16>(calendar_.Year()), static_cast<u16>(month),
+                                   static_cast<u16>(day)});
 }
 
 void HolidaysPage::SEYearChange() {
@@ -448,11 +454,16 @@
         if (Refused(*SEYear)) RestoreSpinEdits();
         return;
     }
+    // As with the month: the year shown already, typed anew, keeps the selected day; another
+    // year starts at the 1st of the month shown.
+    const int year = SEYear->Value();
+    const int day = year == calendar_.Year() ? calendar_.Day() : 1;
     FCalendarSync = false;
-    SEDay->SetValue(1);
+    SEDay->SetValue(day);
     FCalendarSync = true;
-    calendar_.SetDay(1);
-    calendar_.SetYear(SEYear->Value());
+    // One move here too, past the 1st of the month in the year being left.
+    calendar_.SetCalendarDate(Date{static_cast<u16>(year), static_cast<u16>(calendar_.Month()),
+                                   static_cast<u16>(day)});
 }
 
 void HolidaysPage::N2Click() {
